The share text of a category tile misleads at both ends of the scale. A small but real flow reads "0.0% of flow", as if nothing had moved, and a flow just short of the whole reads "100.0% of flow", as if nothing else had. Such shares should read "Under 0.1% of flow" and "Over 99.9% of flow". Shares of exactly 0 or 100 should keep their present text.

`shareText` passes the percentage to `format::formatFixed` with one decimal and appends "% of flow". That suits most shares, but rounding loses a distinction at each end. A flow of $3.00 in a period that moved $10,000.00 has a share of 0.03, and the tile says "0.0% of flow". The text contradicts the bar: `shareBarFill` clamps its fill to at least 0.02 so that a sliver stays visible for a tiny share. At the other end, a share of 99.97 reads "100.0% of flow" although another flow exists beside it.

The bounds have to match the rounding exactly, otherwise some values would still slip through or an honest figure would be replaced. `formatFixed` rounds half away from zero on the shortest decimal form, so 0.05 already gives "0.1" and 99.95 already gives "100.0". The lower case is therefore a share above 0 and strictly below 0.05, and the upper case is a share from 99.95 inclusive to 100 exclusive. With those bounds, 0.03 gives "Under 0.1% of flow" and 99.97 gives "Over 99.9% of flow", while 0.05 still gives "0.1% of flow" and 99.94 still gives "99.9% of flow".

Showing a second decimal would be the shorter change, but it would alter the text of every tile and only move the problem, since 0.003 would then read "0.00%". Raising tiny values to 0.1 would state a figure that is not true. I prefer words to "<" and ">" because a label that interprets markup would trip over a bare "<". The cost is a slightly longer text, and it still has to be checked that the longer text fits the narrowest tile.

Exactly 0 and exactly 100 are true statements, so both keep "0.0% of flow" and "100.0% of flow". Negative shares and shares above 100 also go through the ordinary path: neither is a rounded form of a small or nearly whole part, and "Under 0.1%" would hide the sign of a negative one. The signature stays as it is, and the category tile, which passes the result of `flowSharePercent` to `shareText`, needs no adjustment. The bar's fill does not change either. I keep the bounds as named constants next to the number of decimals, because they are only right for one decimal and anyone who changes that number has to revisit them.

A test should pin both sides of each bound: 0.0, 0.03, 0.05, 99.94, 99.95, 99.97 and 100.0, together with an ordinary value such as 80.0, which must still give "80.0% of flow". A small negative share and one slightly above 100 are worth adding, to show that the new wording does not reach beyond the two ranges.

@@ -12,6 +12,23 @@
 #include "platform/format.h"
 
 namespace kebro::reports {
+
+namespace {
+
+// Shares are shown with one decimal, rounded half away from zero. The two bounds below belong to
+// that one decimal: a positive share under the first would read "0.0%", and a share from the second
+// up to 100 would read "100.0%".
+constexpr int kShareDecimals = 1;
+constexpr double kShareReadsZeroBelow = 0.05;
+constexpr double kShareReadsWholeFrom = 99.95;
+// The nearest figures that one decimal can show inside 0 and 100.
+constexpr double kSmallestShownShare = 0.1;
+constexpr double kLargestShownPart = 99.9;
+
+// "80.0%"
+std::string percentText(double percent) { return format::formatFixed(percent, kShareDecimals) + "%"; }
+
+}  // namespace
 
 int allocationColumns(double width) {
     if (width > 1500) return 6;
@@ -37,7 +54,17 @@
 // The lower bound keeps a sliver visible for tiny, zero or negative shares.
 double shareBarFill(double sharePercent) { return std::clamp(sharePercent / 100.0, 0.02, 1.0); }
 
-std::string shareText(double sharePercent) { return format::formatFixed(sharePercent, 1) + "% of flow"; }
+// Rounding must not make a small flow look like none, or a nearly whole one like all of it: 0.03
+// gives "Under 0.1% of flow" and 99.97 gives "Over 99.9% of flow". Exactly 0 and 100 stay figures.
+std::string shareText(double sharePercent) {
+    if (sharePercent > 0.0 && sharePercent < kShareReadsZeroBelow) {
+        return "Under " + percentText(kSmallestShownShare) + " of flow";
+    }
+    if (sharePercent >= kShareReadsWholeFrom && sharePercent < 100.0) {
+        return "Over " + percentText(kLargestShownPart) + " of flow";
+    }
+    return percentText(sharePercent) + " of flow";
+}
 
 std::string previousPeriodText(const PeriodSummary* previous) {
     return previous ? "Previous (" + previous->label + ")" : "No earlier periods";
